The magnifier tests compare single cells of small hand-made patterns and count the changed bytes, so a cell drawn with the wrong image, or a cursor cross in the wrong place, can pass for most glyph shapes. The pattern operations are already checked against a slow dot model, and the magnifier needs the same for glyphs of up to 24 dots each way. Check the whole of video memory after drawing random patterns of many widths and heights, with the cursor on each cell, with it just outside the pattern, and with starting rows that are not multiples of four.

The magnifier's tests are weaker than those of the pattern operations. In the four-image test, the last check walks all of video memory, but it only counts the bytes that differ from 5Ah and expects 9 x 3 x 8, which is 216. That number shows how much was drawn, but neither where it landed nor which image each cell received. The test for a cursor outside the pattern does compare each cell, but only for one pattern of three columns by two rows.

A concrete fault shows the gap. Suppose the drawing puts `kSet` where a clear dot of the 9 by 3 pattern belongs. Every byte of `kSet` is FEh or 00h and every byte of `kClear` is 00h or 10h, so neither image contains 5Ah and the cell still contributes eight changed bytes. The count stays 216. Only a check of that very cell would notice, and hand-written checks of single cells do not scale to glyphs of 24 by 24 dots.

I want a second, deliberately slow account of the drawing, in the same spirit as the dot model for the pattern operations. `magnified` takes the unpacked dots, the starting position, the cursor cell and the earlier contents of video memory, and returns the memory as it should be afterwards. It picks one of the four existing images for each dot and stores the image's eight bytes, one per pixel row. Since the dots come from `unpack`, spare bits cannot reach the expected picture.

The model passes bytes it does not draw straight through from the memory it is given. That makes stray writes visible without a separate check for each neighbour of the drawing. It also means that several drawings can follow each other without a refill, because the expectation is computed from whatever memory holds just before the call.

For the address of each byte I use `kdjtest::screen_offset`, the test support's own statement of the four-bank layout. The alternative is to write the bank arithmetic out in the model, but that would give the tests a second copy of the layout to keep right. The function is independent of `draw_magnified`, so using it does not make the model repeat the code under test.

The comparison needs some care, because a bare inequality of two 32 KiB arrays is a poor failure message. `expect_memory` first calls `kdjtest::rect_diff` over 80 byte columns and 400 pixel rows, which gives an empty string when the two agree and otherwise the position and values of the first differing byte. That rectangle leaves out the bytes from 8000 to the end of each bank, which the tests of drawing near the edges guard separately. A plain equality of the arrays therefore follows and covers those bytes as well.

Take the bytes 80 0F at width 12 and height 1, drawn at column 20 and row 102 with the cursor in column 12. The model rounds the row down to 100 and fills byte columns 20 to 31. Column 20 gets `kSet`, columns 21 to 30 get `kClear`, and column 31 gets `kCursorClear`, because dot 11 is clear and carries the cursor. The low four bits of the second byte are spare, so column 32 must keep its 5Ah.

The same example shows what the byte count misses. Twelve cells of eight bytes change 96 bytes whether the cross lands in column 31 or in column 30, because none of the images contains 5Ah. A count of 96 would accept both pictures, while the full comparison rejects the second one at the first byte where `kClear` and `kCursorClear` differ.

For the shapes I reuse `kWidths` and run every height from 1 to 24, which gives each width a full range of row counts. Each shape is drawn twice, with two independent random patterns. The first drawing has the cursor in the last cell and the second has it in the first cell. The second drawing must therefore replace the first one completely, including its cross, so a drawing that merged with the old contents would fail. Column 20 and row 100 leave room for 24 cells each way, so these cases do not depend on clipping.

The cross needs its own test, because two cursor positions per shape do not prove that it follows the cursor. I walk it over every cell of a single-column pattern, a 12 by 5 pattern and a 24 by 24 one. The patterns are random, so the walk will in all likelihood use both cross images. Each step draws over the previous one, so a cross left behind in the old cell also counts as a difference.

A cursor outside the pattern is the opposite case. I keep the existing cell comparisons as they are and add random patterns with the cursor one past the last column, one past the last row, and past both. For width 9 and height 7 these are the cells (10, 1), (1, 8) and (10, 8). The first is the interesting one: code that reduced the cursor to a running cell number would put a cross at the start of the second row. The model marks nothing there, since no `x + 1` reaches 10.

The rounding of the starting row gets a short test of its own, with rows 100 to 107. The first four must all draw from row 100 and the next four from row 104. The model writes this as `row - row % 4`, which is enough because these tests use no negative row. I state that limit beside the model, together with the requirement that the whole drawing lies on the screen, so that nobody applies it to a clipped drawing by mistake.

A model can be wrong too, so I tie it to the hand-made case. At the end of the four-image test, memory has to equal the model's drawing of that 9 by 3 pattern over an untouched 5Ah background, with the cursor in column 3 of row 2. The count of 216 stays in front of it. If the model and the fixed expectations ever disagree, that small case is the easiest place to find out which one is at fault.

The loops over every shape and over every cursor cell stop at the first failing shape or cell, because a systematic fault would otherwise repeat nearly the same message for hundreds of cursor cells. The random patterns come from the fixture's own `rng`, so a failing case can be repeated. The opening comment of the file also has to change, since it says that the magnifier tests only read drawn cells back, while some of them will now compare the whole memory with a model.

@@ -3,8 +3,9 @@
  * dot. Random or hand-made patterns go through the real operation in place, and the same bytes go
  * through unpack, a plain loop over dots and pack; the two results must be equal byte for byte,
  * spare bits included. The operations take their cursor cell and shift state from the program
- * object, so a test sets those before it calls them. The magnifier tests instead read the drawn
- * cells back from the emulated machine's video memory. Derived fixtures reuse the same machine,
+ * object, so a test sets those before it calls them. The magnifier tests read the emulated
+ * machine's video memory back instead: single cells against fixed images, and the whole memory
+ * against a slow model of the drawing. Derived fixtures reuse the same machine,
  * program and random source for patterns of up to 64 dots and for drawing.
  */
 #include "screen/glyph_ops.h"
@@ -518,12 +519,53 @@
 const Cell kCursorClear{0x00, 0x18, 0x18, 0x7E, 0x7E, 0x18, 0x18, 0x00};
 const Cell kCursorSet{0xFE, 0xE6, 0xE6, 0x80, 0x80, 0xE6, 0xE6, 0x00};
 
+using VideoMemory = decltype(pc::Video::memory);
+
+// What video memory should hold after a pattern of up to 24 dots each way is drawn over `memory`:
+// one image per dot, and every other byte as it was. The cursor cell counts from 1, as for
+// set_cursor_cell; one outside the pattern marks nothing. The model does not clip: the drawing
+// must lie on the screen, with no negative row.
+VideoMemory magnified(const Dots& d, int column, int row, int cursor_column, int cursor_row,
+                      VideoMemory memory) {
+  const int top = row - row % 4;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const bool marked = x + 1 == cursor_column && y + 1 == cursor_row;
+      const Cell& image =
+          d.at[y][x] ? (marked ? kCursorSet : kSet) : (marked ? kCursorClear : kClear);
+      for (int line = 0; line < 8; ++line) {
+        memory[kdjtest::screen_offset(column + x, top + 8 * y + line)] = image[line];
+      }
+    }
+  }
+  return memory;
+}
+
 class Magnifier : public GlyphOps {
  protected:
   // One byte column wide and eight pixel rows high; the column counts bytes and the row counts
   // pixels.
   Cell cell(int column, int row) const {
     return kdjtest::screen_rect(machine.video.memory, column, row, 1, 8);
+  }
+
+  // The picture is compared first, because its difference names the place; the second check adds
+  // the bytes past each bank's visible part.
+  void expect_memory(const VideoMemory& expected) const {
+    EXPECT_EQ(kdjtest::rect_diff(expected, machine.video.memory, 0, 0, 80, 400), "");
+    EXPECT_TRUE(expected == machine.video.memory);
+  }
+
+  // Draws over what video memory holds and compares all of it with the model.
+  void check_drawing(const Bytes& pattern, int w, int h, int column, int row, int cursor_column,
+                     int cursor_row) {
+    const VideoMemory expected = magnified(unpack(pattern, w, h), column, row, cursor_column,
+                                           cursor_row, machine.video.memory);
+    set_cursor_cell(p, static_cast<int16_t>(w), static_cast<int16_t>(h),
+                    static_cast<int16_t>(cursor_column), static_cast<int16_t>(cursor_row));
+    draw_magnified(p, pattern, static_cast<int16_t>(column), static_cast<int16_t>(row),
+                   static_cast<int16_t>(w), static_cast<int16_t>(h));
+    expect_memory(expected);
   }
 };
 
@@ -553,6 +595,10 @@
   // cover the same area, hence 9 x 3 cells of 8 bytes, 216 in all.
   for (uint8_t v : machine.video.memory) changed += v != 0x5A;
   EXPECT_EQ(changed, 9u * 3 * 8);
+  // The model has to agree with this hand-made case before the other tests rely on it.
+  VideoMemory untouched;
+  untouched.fill(0x5A);
+  expect_memory(magnified(unpack(pattern, 9, 3), 20, 100, 3, 2, untouched));
 }
 
 TEST_F(Magnifier, NoCursorCellOutsideThePattern) {
@@ -566,6 +612,17 @@
     const Cell expected[2][3] = {{kSet, kClear, kSet}, {kClear, kSet, kClear}};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(x, 8 * y), expected[y][x]) << x << "," << y;
+    }
+  }
+  // One past the last column, the last row and both. A cursor past the end of row 1 must not turn
+  // up at the start of row 2.
+  for (int w : kWidths) {
+    for (int h : {1, 7, 24}) {
+      const Bytes any = random_pattern(rng, w, h);
+      for (auto [column, row] : {std::pair{w + 1, 1}, {1, h + 1}, {w + 1, h + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " cursor " << column << "," << row);
+        check_drawing(any, w, h, 20, 100, column, row);
+      }
     }
   }
 }
@@ -585,6 +642,44 @@
   }
 }
 
+TEST_F(Magnifier, EveryShapeMatchesTheCellModel) {
+  for (int w : kWidths) {
+    for (int h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " height " << h);
+      machine.video.memory.fill(0x5A);
+      // The second pattern goes over the first and must replace all of it, its cross too.
+      check_drawing(random_pattern(rng, w, h), w, h, 20, 100, w, h);
+      check_drawing(random_pattern(rng, w, h), w, h, 20, 100, 1, 1);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each drawing goes over the one before, so a cross left behind in the last cell shows as well.
+TEST_F(Magnifier, TheCrossFollowsTheCursorOverEveryCell) {
+  machine.video.memory.fill(0x5A);
+  for (auto [w, h] : {std::pair{1, 24}, {12, 5}, {24, 24}}) {
+    const Bytes pattern = random_pattern(rng, w, h);
+    for (int row = 1; row <= h; ++row) {
+      for (int column = 1; column <= w; ++column) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " cursor " << column << "," << row);
+        check_drawing(pattern, w, h, 20, 100, column, row);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Rows 100 to 103 all start at 100, and rows 104 to 107 at 104.
+TEST_F(Magnifier, TheStartingRowIsRoundedDownToAMultipleOfFour) {
+  const Bytes pattern = random_pattern(rng, 12, 5);
+  for (int row = 100; row <= 107; ++row) {
+    SCOPED_TRACE(row);
+    machine.video.memory.fill(0x5A);
+    check_drawing(pattern, 12, 5, 41, row, 10, 3);
+  }
+}
+
 TEST_F(Magnifier, StaysInVideoMemory) {
   machine.video.memory.fill(0x5A);
   const Bytes pattern(72, '\xFF');
